Adapters found by a scan are numbered in whatever order the system lists the entries of the device directory, and that order is not guaranteed. After a rescan, the same number can therefore mean a different adapter although no hardware has changed. When there are more adapters than the table holds, the listing order also decides which ones are left out.

Please make the scan go through the nodes in a fixed order by name, with numbers inside names counted by value, so that `vmhba2` comes before `vmhba10`. As long as the same nodes are present and answer alike, each adapter should then keep its number.

`VmwareATAPIScanner_scan` walks `HV_GENSCSI_DIR` with `readdir` and handles every node the moment its entry is returned. A node that identifies itself as an adapter goes straight to `registerFileHandle`, so the sequence of directory entries becomes the sequence of registrations. Nothing between the two steps puts the names in any order.

That sequence matters because the manager looks handles up by position: its lookup ends in `m->handles[index]`. Callers outside the transport pass an adapter number as this index, so the slot a handle lands in is the number by which the host knows the adapter.

POSIX does not define the order in which `readdir` returns entries. It depends on the file system, and it may change when entries are removed and created again. Suppose two adapters have the nodes `vmhba10:C0:T0:L0` and `vmhba2:C0:T0:L0`, and the directory returns them in that order. Today `vmhba10` gets index 0 and `vmhba2` gets index 1. If a later listing returns them the other way round, the numbers swap, and a host that kept number 0 now addresses the other device.

The limit on the table has the same weakness. The table has `HV_MAX_HANDLES` slots, which is 12, and a handle that finds no free slot is destroyed at once. With 13 adapters, the one left out is whichever the directory happens to list last. Two scans of the same machine could therefore leave out different adapters.

The cure is to separate listing from opening. The scan first collects the names, sorts them, and only then goes through them in sorted order. I could instead sort the handles after they are registered, but a handle carries a descriptor and no node name, so I would have to store the name somewhere, and the handle record is public. Sorting afterwards would also come too late for a full table, because the surplus handle would already be gone. Sorting the names first settles both questions and needs no new field.

A plain byte comparison would already be repeatable, but it would put `vmhba10` before `vmhba2`, because the character `1` is smaller than `2`. Going from nine controllers to ten or more would then produce a numbering that nobody expects. So `nodeBefore` compares runs of digits by value and the rest byte by byte. For the pair above, the common text `vmhba` matches, then the digits `10` meet `2`, and the shorter number is the smaller one. `vmhba2` gets index 0 and `vmhba10` gets index 1, whichever of them the directory returns first.

I do not convert the digits to an integer. Device names can contain long identifiers, and a run of digits may exceed 64 bits, so a conversion would overflow or need a limit of its own. `takeNumber` drops leading zeros and returns the remaining digits as text. Two such texts compare correctly by length first and then by their characters. A run of only zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

`std::sort` requires a strict weak ordering, so the ties need care. `node7` and `node07` hold the same value, and the loop finishes without telling them apart. In that case the function falls back to `a < b`, which puts `node07` first. Without this fallback the two names would count as equivalent, and their order could again depend on the directory. When one name is the beginning of the other, the shorter one comes first. A digit compared with a non-digit character is decided by byte value, and because no other character lies between `0` and `9`, that comparison cannot contradict the one by value.

Collecting names needs memory for the names, while the present loop allocates only the handles. `push_back` can throw `std::bad_alloc`, and so can the small strings made while sorting. An exception must not leave a function with C linkage that a host binds by name, and it must not leak the open directory either. So `nodeNames` catches it, closes the directory on that path too, and answers false. The scan then ends without registering anything, just as it already does when the directory cannot be opened. I prefer that to continuing with part of the list, because a partial list would give the adapters shifted numbers, which is the very confusion I want to remove.

The names are copied into `std::string` objects because the entry returned by `readdir` may be overwritten by the next call. Closing the directory before the first node is opened also changes the timing a little: a node can vanish between the listing and its own turn. That needs no new handling, because the scan already passes over a node that it cannot open, and the same gap exists today between `readdir` and the later steps, only shorter.

The filter on names that start with a dot moves into the listing and keeps its meaning. The check for a cut path stays in the loop and now takes its text from `name.c_str()`. What happens after a node is opened is also as before: the handle either goes to the manager or is destroyed at once. A machine with a single adapter still gets index 0.

The numbers are stable only for an unchanged set of nodes. If a new adapter appears whose name sorts before the existing ones, the adapters behind it move up by one after the table is released and scanned again. Preventing that would need a stored mapping from names to numbers, which is a much larger feature. A scan without `releaseAll` before it still appends to the table, so the comment at `mgrScan` keeps that warning and gains a sentence on how the slots are filled.

Hosts may notice one difference on the first scan with this behaviour. If the directory order so far differed from the name order, adapters get other numbers than before. That is the purpose of the change, and it happens once instead of at unpredictable times. Whether any existing test relies on a particular listing order still has to be checked. A test that does so would be relying on something the system does not promise.

A test should offer nodes in a deliberately wrong order, such as `vmhba10` before `vmhba2`, and expect `vmhba2` at index 0. A second scan after `releaseAll`, with the listing reversed, should give the same indexes. A case with 13 adapters should show that the one whose name sorts last is left out. Names with leading zeros, such as `node7` and `node07`, deserve a case of their own, because they exercise the final fallback in the comparison.

@@ -1,6 +1,7 @@
 // SCSI transport: genscsi node discovery, adapter identification, the
 // diagnostic-page exchange (pages 0xE0 / 0xE1), the 10-byte CDB path and the
 // device handle managers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <new>
 #include <scsi/sg.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "internal.h"
 
@@ -19,6 +23,63 @@
 namespace {
 // Compares just the length of the text, so the blanks that pad an inquiry field do not matter.
 bool prefix(const uint8_t* field, const char* text) { return std::memcmp(field, text, std::strlen(text)) == 0; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits that starts there and returns the run without its leading zeros,
+// so a run of zeros alone gives an empty text.
+std::string takeNumber(const std::string& s, size_t* at) {
+  while (*at < s.size() && s[*at] == '0') ++*at;
+  size_t first = *at;
+  while (*at < s.size() && digit(s[*at])) ++*at;
+  return s.substr(first, *at - first);
+}
+
+// Orders node names with runs of digits compared by value and all other bytes one by one:
+// "vmhba2" comes before "vmhba10".
+bool nodeBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // The digits stay text, because a long identifier in a name would not fit an integer.
+      // Without leading zeros the longer number is the larger one.
+      std::string x = takeNumber(a, &i);
+      std::string y = takeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Names that differ in leading zeros alone still need a fixed order.
+  return a < b;
+}
+
+// Reads the names in a directory, without those that start with a dot, and sorts them by
+// nodeBefore. Returns false if the directory cannot be opened or memory runs out; the list is then
+// not to be used.
+bool nodeNames(const char* directory, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(directory);
+  if (!dir) return false;
+  bool complete = true;
+  // No exception may reach the callers, which have C linkage, or skip the closedir below.
+  try {
+    while (struct dirent* e = ::readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      names->push_back(e->d_name);  // copied, as the next readdir may overwrite the entry
+    }
+    std::sort(names->begin(), names->end(), nodeBefore);
+  } catch (const std::bad_alloc&) {
+    complete = false;
+  }
+  ::closedir(dir);
+  return complete;
+}
 }  // namespace
 
 // Decides from a standard INQUIRY answer whether a node is a supported adapter. Vendor starts at
@@ -351,15 +412,17 @@
 void VmwareATAPIScanner_scan(HV_SCANNER* scanner) {
   if (!scanner || !scanner->manager) return;
   HV_DEVICE_HANDLE_MANAGEMENT* m = scanner->manager;
-  // Without this directory the scan ends quietly and registers nothing.
-  DIR* dir = ::opendir(HV_GENSCSI_DIR);
-  if (!dir) return;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  // The order of registration decides the adapter numbers, and readdir promises no order, so the
+  // names are collected and sorted before the first node is opened.
+  std::vector<std::string> names;
+  // Without this directory, or without memory for its names, the scan ends quietly and registers
+  // nothing. Part of the list would give the adapters shifted numbers.
+  if (!hv::nodeNames(HV_GENSCSI_DIR, &names)) return;
+  for (const std::string& name : names) {
     char path[PATH_MAX];
     // snprintf returns the length it needed, so a result as large as the buffer means a cut path,
     // which could name a different node.
-    if (std::snprintf(path, sizeof path, "%s/%s", HV_GENSCSI_DIR, e->d_name) >= int(sizeof path)) continue;
+    if (std::snprintf(path, sizeof path, "%s/%s", HV_GENSCSI_DIR, name.c_str()) >= int(sizeof path)) continue;
     char target[8];
     // readlink succeeds on symbolic links alone, and the target text is not used, so 8 bytes are
     // enough.
@@ -372,10 +435,10 @@
       continue;
     }
     // A registered handle belongs to the manager from here on. One that is not an adapter, or
-    // finds the table full, is destroyed at once, which also closes its node.
+    // finds the table full, is destroyed at once, which also closes its node. As the nodes come in
+    // name order, a full table leaves out the adapters whose names sort last.
     if (!h->identify(h) || !m->registerFileHandle(m, h)) h->destructor(h);
   }
-  ::closedir(dir);
 }
 
 static void scannerDestroy(HV_SCANNER* s) { std::free(s); }
@@ -419,7 +482,8 @@
 }
 
 // A scan appends to the table. Without releaseAll before it, a second scan would register the same
-// nodes again.
+// nodes again. The slots are filled in the order of the node names, so after releaseAll a new scan
+// gives each adapter its old index, as long as the same nodes are present and answer alike.
 static void mgrScan(HV_DEVICE_HANDLE_MANAGEMENT* m) {
   if (m && m->scanner) m->scanner->scan(m->scanner);
 }
